The window that announces a newer version offers one way to reach the download: a button that opens the address in the browser. If the address cannot be opened, the click has no visible effect, and the address itself can only be read in the tooltip and typed out by hand. Let users copy the download address to the clipboard from that window, and tell them in the window when opening it did not work or when it has been copied. An address that may not be opened should not be offered for copying either.

The form has a single action for the address, the Pobierz button, and its click handler passes the address to QDesktopServices::openUrl and ignores the result. That function returns a bool, and false means that the address could not be opened, for instance because the desktop has no browser set up. The handler drops that answer, so the user clicks and sees nothing. The address appears only as the button's tooltip, which cannot be selected or copied, so a user whose browser does not start has to retype it.

I therefore want two things that belong together: a second button that puts the address on the clipboard, and a short status line that says what the last click did. A message about the failure alone would leave the user with the same retyping. A copy button alone would leave the failed click silent, and the user would not know that copying is now the thing to do. With both, the failure text can point straight at the way out.

The status belongs in the form and not in a message box. The form is a window that stays on top and is meant not to block, so a modal box raised from it would go against that. A QLabel under the buttons is enough. It stays hidden while it has no text, so the form opens without an empty row. Setting the text and setting the visibility must always go together, so I put them in one small helper, ShowStatus, where an empty text means hidden. The label uses Qt::PlainText and wraps, since the failure text may be wider than a narrow form.

Another option is to turn the tooltip into a selectable label with the address in it. That needs no clipboard code, but a long address would take up room in a 360 by 240 window that is mainly there for the version text, and it still would not report a failed click. A button keeps the address in the tooltip and takes one click. I place it beside Pobierz in a QHBoxLayout, so the memo loses no height to another row of buttons.

The new button follows the same rule as the existing one. Pobierz is enabled only when IsOpenableUpdateUrl accepts the address, which per its declaration means http or https. I evaluate that once and use the result for both buttons, because offering to copy an address that the form refuses to open would only move the refused step into the user's hands. Both tooltips still show the address either way, so the comment there has to speak of both buttons.

Take a notice with an https address on a machine where openUrl returns false. At present the click changes nothing in the form. Afterwards the label appears with "Adresu nie otwarto. Skopiuj go do schowka.", and a click on Kopiuj adres puts exactly the announced address on the clipboard and changes the label to "Adres skopiowano do schowka." Now take a notice whose address starts with ftp. Today Pobierz is disabled and its tooltip shows the address; afterwards this is still so, Kopiuj adres is disabled as well, and the label stays hidden.

The status must not go stale. If a first click fails and a later one succeeds, the success passes an empty text to ShowStatus, which hides the earlier failure. A true result probably means on some platforms only that the address was handed over, so I do not announce success there; the browser coming up is the sign. Both handlers use the form as context object and the label is its child, so they hold nothing that outlives the form.

The constructor's signature and the object name DownloadButton stay, so code that creates the form or looks up that button needs no change. A test should click CopyButton and compare the clipboard text with the notice's address, and check that StatusLabel is hidden at first and shown afterwards. It should also check that both buttons are disabled for a non-http address. The failing open can probably be provoked by registering a URL handler whose method does not exist, but that still has to be checked against the Qt version in use.

@@ -4,11 +4,15 @@
  * first use and emits FetchRequested, which reaches Fetch there. Fetch sends a GET, collects a
  * size-capped answer and emits Done; the checker receives it on its own thread, clears running_
  * and passes the result on through Finished. running_ keeps one request at a time. TVersionForm
- * shows a notice that was found.
+ * shows a notice that was found; its buttons open the download address or copy it to the
+ * clipboard, and a line below them tells when opening failed or the address was copied.
  */
 #include "ui/app/UpdateChecker.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +26,12 @@
 namespace {
 constexpr int kTransferTimeoutMs = 30000;
 constexpr int kMaxRedirects = 5;
+
+// Shows `text` in the status line of the version form; an empty text hides the line.
+void ShowStatus(QLabel* status, const QString& text) {
+  status->setText(text);
+  status->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 void TUpdateFetcher::Fetch(const QUrl& url, const QString& ownVersion) {
@@ -129,12 +139,37 @@
   auto* download = new QPushButton(QIcon::fromTheme("download"), QStringLiteral("Pobierz"), this);
   download->setObjectName("DownloadButton");
   const QString url = QString::fromStdString(notice.url);
-  // Disabled unless IsOpenableUpdateUrl accepts the address; the tooltip shows it either way.
-  download->setEnabled(IsOpenableUpdateUrl(notice.url));
+  // Both buttons are disabled unless IsOpenableUpdateUrl accepts the address; their tooltips show
+  // it either way.
+  const bool openable = IsOpenableUpdateUrl(notice.url);
+  download->setEnabled(openable);
   download->setToolTip(url);
-  connect(download, &QPushButton::clicked, this,
-          [url] { QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode)); });
-  layout->addWidget(download);
+  auto* copy =
+      new QPushButton(QIcon::fromTheme("edit-copy"), QStringLiteral("Kopiuj adres"), this);
+  copy->setObjectName("CopyButton");
+  copy->setEnabled(openable);
+  copy->setToolTip(url);
+  // Tells what the last click did; hidden while there is nothing to tell.
+  auto* status = new QLabel(this);
+  status->setObjectName("StatusLabel");
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  ShowStatus(status, QString());
+  connect(download, &QPushButton::clicked, this, [url, status] {
+    const bool opened = QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+    // A successful opening also clears what an earlier click left in the line.
+    ShowStatus(status, opened ? QString()
+                              : QStringLiteral("Adresu nie otwarto. Skopiuj go do schowka."));
+  });
+  connect(copy, &QPushButton::clicked, this, [url, status] {
+    QGuiApplication::clipboard()->setText(url);
+    ShowStatus(status, QStringLiteral("Adres skopiowano do schowka."));
+  });
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(download);
+  buttons->addWidget(copy);
+  layout->addLayout(buttons);
+  layout->addWidget(status);
   resize(360, 240);
 }
 
